The bulk-pass tests compare Export only as a returned string, and Import's stray lines only from text already in memory. The form of Export that fills a buffer supplied by the caller is never compared with the plain form. The same goes for import of a whole text in one call, for the import that reads its file and writes the two record files, and for stray lines read from the import file. Please hold these forms to the plain results too, including the reported lengths and checksums, and check that Export stays inside its buffer. A mistake there would reach users' files.

The purpose of these tests is stated in the comment at the top of the file: the one-pass forms must give the same bytes as the simple forms they replaced. For Export, that comparison is made through `exportText`, which returns a `std::string`. For the stray lines of the import report, it is made by feeding a `StrayLines` object five bytes at a time from a text held in memory. Both checks are sound, but neither touches the entry points that work on a caller's buffer or on a file.

The catalogue's headers declare several more forms with the same contract. `ExportText` works out its size first and then writes into room the caller gives. `importRecords` takes a whole text. `streamImport` reads an import file and writes two record files, and it returns the length and checksum of each. `readStrayLines` looks in a folder for the import file. Each of them promises the plain result, so the plain forms already in the tests can judge them without any new expected data.

`ExportText` is the form I care about most. Its contract says that the room is exactly `size()` bytes. A comment further down in these tests says that Export moves each item line as 32 bytes and relies on later lines to cover the surplus. That technique is fast, but a mistake at the end of a group or of the text could write past the caller's room. Comparing only the text itself would not necessarily reveal that.

A small example shows the difference. With one category "Dairy" and one item "Milk", the plain export is `[!]Dairy` and `Milk`, each followed by CR LF, which makes 16 bytes. Today only the string from `exportText` is compared with those 16 bytes. With the new helper, the room is 144 bytes: 64 guard bytes, the 16 bytes of text and 64 more guard bytes. The text must match, and all 128 guard bytes must still hold their fill value.

I fill the whole room with the byte 1, which does not occur in the names these tests use. A guard of 64 bytes is twice the 32-byte move, so a single move that starts at the end of the text and spills over lands entirely in the guard. The guard in front costs nothing extra and catches a write that starts too early. An address sanitizer would also find an overrun of an exact allocation, but only in a build that has it enabled, whereas the guard works in every build.

The helper, `writtenExport`, returns just the text between the guards, so each caller compares it with the same plain string as before. I use it in all three places where Export is compared: the table of catalogues, the names of every length, and the file large enough to split. In each place I compute the plain export once and keep it in a local. This matters most for the large file, because the plain form goes through every item record again for each category.

The stray-lines expectation is currently worked out inside the body of the import test. It splits the text, trims each line, skips the blank ones, stops at the first line starting with `[!]`, counts the lines and keeps the first one, cut to `StrayLines::kKept` characters. A test that reads the same lines from a file needs exactly this expectation. Copying the loop would leave two definitions of the plain form that could drift apart, so I move it into one function, `expectPlainStrays`, which takes the result to check and the text.

Moving the loop must not weaken the existing check. The function compares the count and the trimmed first line exactly as now, and it still prints the first 60 characters of the text on failure. The in-memory test keeps feeding five bytes at a time and then calls `finish`. Only the place where the expected values are computed changes.

For the import itself, I run every text that `importTexts` supplies through `importRecords` and through `streamImport`. For the streamed form, I write the text to `import.txt` in a fresh temporary folder and read back `category.new` and `std_item.new`. I compare both files with the records of the plain form. A fresh folder for each text keeps a leftover file from an earlier text from hiding one that was not written.

The returned lengths and sums deserve checks of their own, since the files could be right while the figures reported about them are wrong. The length must equal the size of the plain records. The sum must equal `plainCrc` of them, the bit-by-bit form that the tests already use to judge `checksum`. The header calls this value the checksum of each file, so it is probably made with that same function. When an import has no category lines, the category records are empty, and the expected figures are length 0 and sum 0.

`streamImport` reads in pieces, but I do not rely on a particular piece size. Instead I add one text of 100000 lines, which is more than a megabyte and therefore probably spans several pieces. Every thousandth line is a category and the rest are items with two leading blanks. The line numbers vary in width, so line ends do not fall at one regular spacing throughout the file.

The expected figures for that text are easy to state. Lines 999, 1999 and so on up to 99999 are categories, which gives 100 records of 30 bytes, or 3000 bytes. The other 99900 lines become item records of 60 bytes, or 5994000 bytes. The first 999 items stand before any category, so the report has to count 999 stray lines, the first of them `Item 0`. The present tests never put these figures to the file-based forms, and the new one checks them through the plain functions rather than as literals.

I considered comparing the fast forms with each other, for example `streamImport` with `importRecords`. That would be shorter, but a fault shared by both would pass unnoticed. I also considered going through `Catalogue::writeImportFiles`, which sits one level higher. That would add folder handling and counts to a test that is about bytes, and a failure would say less about where the fault lies. Calling the functions directly keeps the cause close to the failing line.

The cost is modest. Each import text now needs its own folder and two synced output files, and Export is produced twice per catalogue, while the plain export is still computed once. The opening comment of the file should mention the new coverage, because it is where a reader learns which forms are compared. No program code has to change, and no existing expectation is loosened.

@@ -2,7 +2,8 @@
 // and the CRC give, byte for byte, what the plain forms they replaced gave: those are kept here,
 // written as simply as possible, and both run on a table of catalogues and texts with orphans,
 // repeats, trailing partial records, Windows-1252 bytes, odd line ends and empty files, and on
-// random ones.
+// random ones. Export is also written into room of the caller's own, and Import also run on a
+// file, as its report's stray lines are.
 
 #include <gtest/gtest.h>
 
@@ -116,6 +117,37 @@
         for (int k = 0; k < 8; ++k) crc = crc & 1 ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
     }
     return ~crc;
+}
+
+// The stray lines the report should have of `text`: the item lines before its first category line.
+void expectPlainStrays(const StrayLines& got, const std::string& text) {
+    std::size_t count = 0;
+    std::string first;
+    for (const std::string& line : splitLines(text)) {
+        const std::string_view t = trimmedView(line);
+        if (t.empty())
+            continue;
+        if (t.starts_with("[!]"))
+            break;
+        if (count++ == 0)
+            first = std::string(t.substr(0, StrayLines::kKept));
+    }
+    EXPECT_EQ(got.count(), count) << text.substr(0, 60);
+    EXPECT_EQ(std::string(trimmedView(got.first())), std::string(trimmedView(first)))
+        << text.substr(0, 60);
+}
+
+// The export written into room of just its size; the bytes before and after the room must stay
+// as they were.
+std::string writtenExport(std::string_view categoryBytes, std::string_view itemBytes) {
+    constexpr std::size_t kGuard = 64;
+    const std::string guard(kGuard, '\x01');
+    const ExportText text(categoryBytes, itemBytes);
+    std::string room(kGuard + text.size() + kGuard, '\x01');
+    text.writeTo(room.data() + kGuard);
+    EXPECT_EQ(room.substr(0, kGuard), guard);
+    EXPECT_EQ(room.substr(kGuard + text.size()), guard);
+    return room.substr(kGuard, text.size());
 }
 
 // ---- the table ----
@@ -175,7 +207,9 @@
     for (const Catalogue& c : catalogues()) {
         EXPECT_EQ(withoutOrphans(c.items, c.categories), plainWithoutOrphans(c.items, c.categories))
             << c.what;
-        EXPECT_EQ(exportText(c.categories, c.items), plainExport(c.categories, c.items)) << c.what;
+        const std::string plain = plainExport(c.categories, c.items);
+        EXPECT_EQ(exportText(c.categories, c.items), plain) << c.what;
+        EXPECT_EQ(writtenExport(c.categories, c.items), plain) << c.what;
     }
 }
 
@@ -248,24 +282,42 @@
             EXPECT_EQ(got.items, plain.items) << text.substr(0, 60) << " / " << piece;
         }
         // The report's stray lines: the item lines before the first category line.
-        std::size_t count = 0;
-        std::string first;
-        for (const std::string& line : splitLines(text)) {
-            const std::string_view t = trimmedView(line);
-            if (t.empty())
-                continue;
-            if (t.starts_with("[!]"))
-                break;
-            if (count++ == 0)
-                first = std::string(t.substr(0, StrayLines::kKept));
-        }
         StrayLines strays;
         for (std::size_t at = 0; at < text.size(); at += 5)
             strays.feed(std::string_view(text).substr(at, 5));
         strays.finish();
-        EXPECT_EQ(strays.count(), count) << text.substr(0, 60);
-        EXPECT_EQ(std::string(trimmedView(strays.first())), std::string(trimmedView(first)))
-            << text.substr(0, 60);
+        expectPlainStrays(strays, text);
+    }
+}
+
+// The records of a text taken whole, the files written from an import file, the length and sum
+// told of each, and the stray lines read from that file are those of the plain form.
+TEST(BulkPass, TheImportOfAWholeTextAndOfItsFileIsThePlainOne) {
+    std::vector<std::string> texts = importTexts();
+    // More than a megabyte, its first 999 lines standing before any category.
+    std::string large;
+    for (int i = 0; i < 100000; ++i)
+        large += (i % 1000 == 999 ? "[!]Category " : "  Item ") + std::to_string(i) + "\r\n";
+    texts.push_back(large);
+    for (const std::string& text : texts) {
+        const std::string start = text.substr(0, 60);
+        const ImportRecords plain = plainImport(text);
+        const ImportRecords whole = importRecords(text);
+        EXPECT_EQ(whole.categories, plain.categories) << start;
+        EXPECT_EQ(whole.items, plain.items) << start;
+
+        const test::TempFolder folder;
+        folder.write(kImportFile, text);
+        const StreamedImport written =
+            streamImport(folder.file(kImportFile), folder.file(kCategoryNewFile), kCategoryNewFile,
+                         folder.file(kItemNewFile), kItemNewFile);
+        EXPECT_EQ(folder.read(kCategoryNewFile), plain.categories) << start;
+        EXPECT_EQ(written.categories.bytes, plain.categories.size()) << start;
+        EXPECT_EQ(written.categories.sum, plainCrc(plain.categories)) << start;
+        EXPECT_EQ(folder.read(kItemNewFile), plain.items) << start;
+        EXPECT_EQ(written.items.bytes, plain.items.size()) << start;
+        EXPECT_EQ(written.items.sum, plainCrc(plain.items)) << start;
+        expectPlainStrays(readStrayLines(folder.path()), text);
     }
 }
 
@@ -294,7 +346,9 @@
         for (const std::string& c : cats) catBytes += field(c);
         std::string itemBytes;
         for (const auto& [c, i] : rows) itemBytes += field(c) + field(i);
-        EXPECT_EQ(exportText(catBytes, itemBytes), plainExport(catBytes, itemBytes)) << seed;
+        const std::string plain = plainExport(catBytes, itemBytes);
+        EXPECT_EQ(exportText(catBytes, itemBytes), plain) << seed;
+        EXPECT_EQ(writtenExport(catBytes, itemBytes), plain) << seed;
     }
 }
 
@@ -310,7 +364,9 @@
         itemBytes += field("Category " + std::to_string(rng() % 45)) +
                      field(std::string(rng() % 3, ' ') + "Item " + std::to_string(i) +
                            std::string(rng() % 20, 'x'));
-    EXPECT_EQ(exportText(catBytes, itemBytes), plainExport(catBytes, itemBytes));
+    const std::string plain = plainExport(catBytes, itemBytes);
+    EXPECT_EQ(exportText(catBytes, itemBytes), plain);
+    EXPECT_EQ(writtenExport(catBytes, itemBytes), plain);
 }
 
 // The merge's comparison hashes the catalogue's two record lengths as fixed words and any other
